The test for eliding command links covers one elide mode. NoBearigCommandLinkButton can also cut its text in the middle or at the start, yet no check sets a mode, so a link that ignored the setting would still pass. Please cover right, middle and left elision, including the default mode, the tool tip and which end of the text survives. Also check the documented rule that a changed mode takes effect at the next resize or the next text, not before. Each mode should get its own pair of saved pictures, named after the mode.

commandLinkElision builds a NoBearigCommandLinkButton with the text "View all", narrows it to 40 pixels and compares shownText() with what QFontMetrics::elidedText() gives for Qt::ElideRight. That is the only mode the comparison knows, and the link is never told to use another one. The header declares setElideMode() and elideMode(), with Qt::ElideRight as the initial value, so a public option of the class has no check here.

The gap matters because a broken option would go unnoticed. If the link always passed Qt::ElideRight to the font metrics, the comparison at 40 pixels would still hold. The same is true if setElideMode() stored nothing at all. Somebody who relies on the end of a text staying readable would be the first to find out.

The present test already walks through the steps I need: the size hint, the whole text at that size, the shortened text at 40 pixels, the tool tip, and the empty text that is ignored. None of these should depend on the mode, apart from the shortened text itself. I therefore turn the function into a data-driven one with the rows "right", "middle" and "left", instead of copying its body twice. This file already uses _data slots for tests with several cases, so the form is familiar.

Before a row sets its mode, I compare elideMode() with Qt::ElideRight. This pins the default for links whose owner never chooses a mode, and it replaces what the old test assumed silently. After the call I compare elideMode() with the row's mode, which separates a setter that loses the value from elision that does not use it. In the "right" row, the setter call changes nothing, so that row still covers everything the old test covered.

At 40 pixels the expected string now comes from elidedText() with the row's mode. For "View all", the present line expects the Qt::ElideRight result whatever the link is set to. With the new line, the "left" row expects the Qt::ElideLeft result for the same text and the same 40 pixels. A link that kept cutting at the right would fail that row. The tool tip comparison after it stays as it is, because the whole text belongs in the tool tip wherever the cut falls.

Comparing with elidedText() alone has a weakness: both sides probably go through the same Qt function, so the test says little about what a reader sees. I add a check that does not use it. The link gets kLong, "Install and open the application", at a width of 120 pixels, and the columns keepsStart and keepsEnd say which outer letters must survive. Cut at the right, the shown text starts with "I" and ends in an ellipsis. Cut at the left, it ends with "n" and no longer starts with "I". Cut in the middle, it keeps both letters.

I use kLong at 120 pixels for this and not "View all" at 40, because an ellipsis takes up a good part of 40 pixels. With an unusually wide fallback font, a middle cut could then have no room for a letter on either side, and the check would fail for a reason unrelated to the link. At 120 pixels there is room for the ellipsis and some letters, while kLong is still too long to fit. The comment on kLong speaks only of narrow buttons, so it has to mention links as well.

The header also says that a new mode counts from the next setText or resize. That is a rule about order, and it does not vary by row, so it gets a test function of its own, commandLinkElideModeChange. A link showing kLong at 120 pixels is switched to Qt::ElideLeft, and shownText() must still be the right-elided string. After a resize to 100 pixels it must be the left-elided string for 100.

The same function then covers the other trigger. It switches to Qt::ElideMiddle, checks that the left-elided text stays, and sets a different text at the unchanged width. I deliberately choose a different text. A setText() that skips an equal text might be a reasonable implementation, and whether that should count as the next setText is a question this test does not need to settle. The width of 100 is also a real change from 120, so a resize event is certain to reach the link.

The pictures need attention as well. All three rows would write to the name "commandlink-elided", and the last row would overwrite the others. I add the data tag to the name, in the way pushButtonColourModes does, which gives "commandlink-elided-right" and its two siblings, each in light and dark. The old file name is therefore no longer written. The pictures lie in the build folder beside the test program, so probably nothing else depends on that name.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Has to stay wider than the narrow buttons below, or the elision tests would have nothing to
-// shorten.
+// Has to stay wider than the narrow buttons and links below, or the elision tests would have
+// nothing to shorten.
 const QString kLong = QStringLiteral("Install and open the application");
 
 // An icon of two paths, one nested, and a circle that stays as it is.
@@ -138,7 +138,9 @@
     void svgRecolouring_data();
     void svgRecolouring();
     void checkBoxElision();
+    void commandLinkElision_data();
     void commandLinkElision();
+    void commandLinkElideModeChange();
     void grayLinkFollowsTheWindow();
     void helpIconHover();
     void windowOptionNotification();
@@ -515,9 +517,28 @@
     QCOMPARE(box.toolTip(), QString());
 }
 
+void TestButtons::commandLinkElision_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<bool>("keepsStart");
+    QTest::addColumn<bool>("keepsEnd");
+
+    QTest::newRow("right") << Qt::ElideRight << true << false;
+    QTest::newRow("middle") << Qt::ElideMiddle << true << true;
+    QTest::newRow("left") << Qt::ElideLeft << false << true;
+}
+
 void TestButtons::commandLinkElision()
 {
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(bool, keepsStart);
+    QFETCH(bool, keepsEnd);
+
     NoBearigCommandLinkButton link(QStringLiteral("View all"));
+    // A link whose owner chooses no mode cuts its text at the right.
+    QCOMPARE(link.elideMode(), Qt::ElideRight);
+    link.setElideMode(mode);
+    QCOMPARE(link.elideMode(), mode);
     link.setExtraWidth(6);
     const QSize whole = link.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("View all"));
     // The hint is the text width plus the extra width of 6 and 2 more pixels: a text 50 wide asks
@@ -530,7 +551,7 @@
 
     link.resize(40, whole.height());
     // The link shortens its text to the full 40 pixels, with no margin taken off.
-    QCOMPARE(link.shownText(), link.fontMetrics().elidedText(QStringLiteral("View all"), Qt::ElideRight, 40));
+    QCOMPARE(link.shownText(), link.fontMetrics().elidedText(QStringLiteral("View all"), mode, 40));
     QCOMPARE(link.toolTip(), Utils::getlineFeedString(QStringLiteral("View all")));
     const QString tip = link.toolTip();
     // An empty text is ignored: the old text and its tool tip both stay.
@@ -538,7 +559,39 @@
     QCOMPARE(link.text(), QStringLiteral("View all"));
     QCOMPARE(link.toolTip(), tip);
     link.show();
-    WidgetPictures::saveInBothPalettes(&link, QStringLiteral("commandlink-elided"));
+    WidgetPictures::saveInBothPalettes(&link, QStringLiteral("commandlink-elided-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+
+    // Which end survives, checked without elidedText(). The longer text and the wider link leave
+    // room for letters beside the ellipsis in any font.
+    link.setText(kLong);
+    link.resize(120, whole.height());
+    QCOMPARE(link.shownText().startsWith(kLong.front()), keepsStart);
+    QCOMPARE(link.shownText().endsWith(kLong.back()), keepsEnd);
+    QCOMPARE(link.toolTip(), Utils::getlineFeedString(kLong));
+}
+
+// A new mode leaves the shown text alone until the next resize or the next text.
+void TestButtons::commandLinkElideModeChange()
+{
+    NoBearigCommandLinkButton link(kLong);
+    const int height = link.sizeHint().height();
+    link.show();
+    link.resize(120, height);
+    const QString cutRight = link.fontMetrics().elidedText(kLong, Qt::ElideRight, 120);
+    QCOMPARE(link.shownText(), cutRight);
+
+    link.setElideMode(Qt::ElideLeft);
+    QCOMPARE(link.shownText(), cutRight);
+    link.resize(100, height);
+    const QString cutLeft = link.fontMetrics().elidedText(kLong, Qt::ElideLeft, 100);
+    QCOMPARE(link.shownText(), cutLeft);
+
+    link.setElideMode(Qt::ElideMiddle);
+    QCOMPARE(link.shownText(), cutLeft);
+    // A different text at the same width, so that only setText() can bring in the mode.
+    const QString other = QStringLiteral("Uninstall the application and its data");
+    link.setText(other);
+    QCOMPARE(link.shownText(), link.fontMetrics().elidedText(other, Qt::ElideMiddle, 100));
 }
 
 void TestButtons::grayLinkFollowsTheWindow()
